The control tests repeat the same steps by hand in case after case: cast a control to its widget class, set an attribute and read it back, set a value and read it again. The repetition hides what each case is about, and it has let the cases drift apart. Some attribute settings have their status checked while others ignore it, and two of the timer's intervals are set without checking the resulting period. State the shared steps once, keep every existing check, and hold the settings that ignore their status today to the same standard as the rest.

These tests mostly do one of three things: fetch a control as its concrete widget class, set an attribute and read it back, or set a value and read it back. Each step is written out wherever it is needed. The cast appears for the notes box, the record box, the pause button, the LED and the timer, always as a `qobject_cast` around `control(panel, id)`.

The set-and-read pair is where the repetition does harm. For `ATTR_DIMMED` and `ATTR_VISIBLE` the status of `SetCtrlAttribute` is asserted to be 0. For `ATTR_ON_COLOR` and `ATTR_OFF_COLOR` on the LED, and for putting 0x123456 back on the pause button, the status is discarded and only the value read back is compared. A call that stored the colour but returned an error would pass there and fail for dimming. Nothing in the tests suggests that this difference is intended.

The timer test has the same unevenness. The zero, negative and 1 ms intervals have both status and period checked, and the 1 s interval has only its period checked. The 0.5 s interval in the restart loop and the final 0.02 s interval have neither. That matters most for the 0.5 s loop, because its expectation is that no tick arrives. If the interval stayed at 1000 ms because the 0.5 s setting was refused, 800 ms without a tick would prove nothing about restarting.

I therefore want three small helpers for the steps that several tests share, plus one for numerics. `controlAs` does the cast, `valueAs` reads a value into a variable that starts at -1, and `expectAttributeKept` sets an int attribute, expects status 0 and expects the same value back. `setAndRead` sets a numeric control and gives both reads as one string, replacing the `readBack` lambda together with the assertion that precedes each of its uses.

The overloads need care. `SetCtrlVal` and `SetCtrlAttribute` each take either an int or a double, and the numerics test deliberately uses both: 999999 and 42 are ints, while 12.6, 99999.25 and 0.126 are doubles. A table of cases with a double column would look tidy, but it would send every value through the double overload and quietly lose the int coverage. Making `setAndRead` a template on the value's type keeps each literal on the overload that it reaches today.

The same concern applies to the timer, where the 1 s interval is written as the int 1 and the others are doubles. A lambda with an `auto` parameter for the seconds preserves that. I keep `expectPeriod` local to the timer test because it needs the `CviTimer` pointer and serves no other control. `expectAttributeKept` can take a plain int, because colours, dimming, visibility and the enabled flag are all int attributes.

Take 12.6 on `GOOD_SCORE`. Today the test asserts that the set returns 0, then `readBack` gives "13 13". With `setAndRead` the same double overload runs, the status is still expected to be 0, and the string is still "13 13". For 0.126 on `GOOD_SPEED` the result is "0 0.13" both ways, since the conversion with 'g' and 10 significant digits is unchanged.

One difference shows up only on failure. googletest allows its fatal assertions only in functions that return void, so `setAndRead` has to use `EXPECT_EQ` for the status. If setting 12.6 were refused, today's test would stop at the assertion. The new one reports the status and goes on to compare the value, which would probably still be "999999 999999". The test fails either way, and the second message is useful rather than misleading.

I also use the non-fatal form in `expectAttributeKept` and `expectPeriod`, although both return void. A fatal assertion inside a helper leaves only the helper and not the test, so it would look like a guarantee that it does not give. None of the checks that follow dereferences anything that depends on the setting having succeeded, so carrying on is safe.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper. The visibility loop covers four controls with two values each, so a bare failure there would be hard to place. `expectAttributeKept` therefore opens a `SCOPED_TRACE` naming the control id and the attribute, and the comparison itself prints the value. `expectPeriod` streams the seconds, as the floor loop does today, and `setAndRead` streams the value being set.

In the dimming and visibility loops the attribute is now read back before `isEnabled` or `isVisible` is checked, where today it is read afterwards. Both checks still run for every value, and reading an attribute should not alter the widget, so the order carries no meaning. I leave the widget checks in the test itself, because they are what that test adds beyond the attribute.

The new timer expectations follow from what is already there. An interval of 1 gives 1000 ms, so 0.5 gives 500 ms. The floor is 20 ms, so 0.02, which is exactly the floor, gives 20 ms. Both are set while the timer is enabled, as are the intervals whose periods are checked today. I leave the earlier 0.03 s setting alone: it happens while the timer is off, and that part of the test is only about not starting it.

Switching the timer off at the end can go through `expectAttributeKept` as well, so the status and a read-back of 0 are checked before the wait for ticks that must not come. The same test already reads 0 from a disabled timer at its start, so the expectation is sound. Reading the flag or the period does not run the event loop, so neither the restart loop's 100 ms spacing nor the tick counts are affected.

`controlAs` returns null for a control of another class, exactly as the bare cast does. The LED and timer tests keep their `ASSERT_NE` against null. For the numerics and the LED, `valueAs` keeps the -1 starting value, so a read that fills nothing still shows up as a mismatch. The work stays within the tests: it relies only on operations that the run-time already declares, and on the double overload of `GetCtrlVal` that these tests declare for themselves.

@@ -16,32 +16,46 @@
 
 using Controls = UiTest;
 
+// The control as the widget class that the test expects; null when it is of another class.
+template <typename Widget> static Widget *controlAs(int panel, int id) {
+    return qobject_cast<Widget *>(control(panel, id));
+}
+
+// The control's value read as an int or a double; a -1 shows a read that filled nothing.
+template <typename Number> static Number valueAs(int panel, int id) {
+    Number value = -1;
+    GetCtrlVal(panel, id, &value);
+    return value;
+}
+
+// Sets a numeric control through the overload that the value's type picks, then gives the value
+// read as an int and as a double, the latter with up to 10 significant digits.
+template <typename Number> static std::string setAndRead(int panel, int id, Number value) {
+    EXPECT_EQ(SetCtrlVal(panel, id, value), 0) << value;
+    const int asInt = valueAs<int>(panel, id);
+    const double asDouble = valueAs<double>(panel, id);
+    return std::to_string(asInt) + " " + QString::number(asDouble, 'g', 10).toStdString();
+}
+
+// Sets an int attribute and expects the same value back.
+static void expectAttributeKept(int panel, int id, int attribute, int value) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", attribute " << attribute);
+    EXPECT_EQ(SetCtrlAttribute(panel, id, attribute, value), 0);
+    EXPECT_EQ(ctrlAttribute(panel, id, attribute), value);
+}
+
 TEST_F(Controls, NumericsTakeIntAndDoubleEitherWay) {
     const int panel = load();
-    // Reads the value as an int and then as a double, with up to 10 significant digits; a -1 left
-    // in either place shows a read that filled nothing.
-    const auto readBack = [panel](int id) { // the value read as an int, then as a double
-        int asInt = -1;
-        double asDouble = -1;
-        GetCtrlVal(panel, id, &asInt);
-        GetCtrlVal(panel, id, &asDouble);
-        return std::to_string(asInt) + " " + QString::number(asDouble, 'g', 10).toStdString();
-    };
-    // The value is stored without being clamped to the form's range.
-    ASSERT_EQ(SetCtrlVal(panel, GOOD_SCORE, 999999), 0); // beyond the form's maximum of 99
-    EXPECT_EQ(readBack(GOOD_SCORE), "999999 999999");
+    // The value is stored without being clamped to the form's range, whose maximum is 99.
+    EXPECT_EQ(setAndRead(panel, GOOD_SCORE, 999999), "999999 999999");
     // A fractional value sets an integer display to the rounded whole number, and both reads give
     // it.
-    ASSERT_EQ(SetCtrlVal(panel, GOOD_SCORE, 12.6), 0); // rounded to the integer display
-    EXPECT_EQ(readBack(GOOD_SCORE), "13 13");
-    ASSERT_EQ(SetCtrlVal(panel, GOOD_SPEED, 99999.25), 0);
+    EXPECT_EQ(setAndRead(panel, GOOD_SCORE, 12.6), "13 13");
     // The double read keeps the fraction, while the int read gives the whole part.
-    EXPECT_EQ(readBack(GOOD_SPEED), "99999 99999.25");
-    ASSERT_EQ(SetCtrlVal(panel, GOOD_SPEED, 42), 0);
-    EXPECT_EQ(readBack(GOOD_SPEED), "42 42");
+    EXPECT_EQ(setAndRead(panel, GOOD_SPEED, 99999.25), "99999 99999.25");
+    EXPECT_EQ(setAndRead(panel, GOOD_SPEED, 42), "42 42");
     // The speed display keeps two decimals, so 0.126 reads back as 0.13 and as 0 for an int.
-    ASSERT_EQ(SetCtrlVal(panel, GOOD_SPEED, 0.126), 0); // two decimals
-    EXPECT_EQ(readBack(GOOD_SPEED), "0 0.13");
+    EXPECT_EQ(setAndRead(panel, GOOD_SPEED, 0.126), "0 0.13");
 }
 
 TEST_F(Controls, BadTargetsAreRefused) {
@@ -66,8 +80,8 @@
         ASSERT_EQ(ResetTextBox(panel, GOOD_RECORD, text), 0);
     for (const char *text : {"one\ntwo", note})
         ASSERT_EQ(ResetTextBox(panel, GOOD_NOTES, text), 0);
-    auto *notes = qobject_cast<QPlainTextEdit *>(control(panel, GOOD_NOTES));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(control(panel, GOOD_RECORD))->text(), "1234");
+    auto *notes = controlAs<QPlainTextEdit>(panel, GOOD_NOTES);
+    EXPECT_EQ(controlAs<QLineEdit>(panel, GOOD_RECORD)->text(), "1234");
     EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(note));
     // A null text empties the box.
     ASSERT_EQ(ResetTextBox(panel, GOOD_NOTES, nullptr), 0);
@@ -79,17 +93,15 @@
     // style's colour.
     qApp->setStyleSheet("QPushButton { background-color: #123456; }");
     const int panel = load();
-    auto *pause = qobject_cast<QPushButton *>(control(panel, GOOD_PAUSE));
+    auto *pause = controlAs<QPushButton>(panel, GOOD_PAUSE);
     EXPECT_EQ(ctrlAttribute(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR), 0x123456);
-    ASSERT_EQ(SetCtrlAttribute(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR, VAL_GREEN), 0);
-    EXPECT_EQ(ctrlAttribute(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR), VAL_GREEN);
+    expectAttributeKept(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR, VAL_GREEN);
     // The button is polished so that its palette reflects the colour just set before the pixel
     // colour is checked.
     pause->ensurePolished();
     EXPECT_EQ(pause->palette().color(QPalette::Active, QPalette::Button).rgb() & 0xFFFFFF,
               0x00FF00u);
-    SetCtrlAttribute(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR, 0x123456);
-    EXPECT_EQ(ctrlAttribute(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR), 0x123456);
+    expectAttributeKept(panel, GOOD_PAUSE, ATTR_CMD_BUTTON_COLOR, 0x123456);
     // Setting the style's own colour back removes the button's own style sheet.
     EXPECT_TRUE(pause->styleSheet().isEmpty()); // the style's own look again
     // The application style sheet is reset so later tests see the default look.
@@ -100,27 +112,25 @@
     // The panel is shown because isVisible is true only on a shown window.
     const int panel = show();
     for (int dimmed : {1, 0}) {
-        ASSERT_EQ(SetCtrlAttribute(panel, GOOD_START, ATTR_DIMMED, dimmed), 0);
+        expectAttributeKept(panel, GOOD_START, ATTR_DIMMED, dimmed);
         EXPECT_EQ(control(panel, GOOD_START)->isEnabled(), !dimmed);
-        EXPECT_EQ(ctrlAttribute(panel, GOOD_START, ATTR_DIMMED), dimmed);
     }
     for (int id : {GOOD_SCORE, GOOD_BOARD, GOOD_LED, GOOD_WEB}) {
         for (int visible : {0, 1}) {
-            ASSERT_EQ(SetCtrlAttribute(panel, id, ATTR_VISIBLE, visible), 0);
+            expectAttributeKept(panel, id, ATTR_VISIBLE, visible);
             EXPECT_EQ(control(panel, id)->isVisible(), visible == 1) << id;
-            EXPECT_EQ(ctrlAttribute(panel, id, ATTR_VISIBLE), visible) << id;
         }
     }
 }
 
 TEST_F(Controls, LedValueColoursAndAccessibleState) {
     const int panel = load();
-    auto *led = qobject_cast<CviLed *>(control(panel, GOOD_LED));
+    auto *led = controlAs<CviLed>(panel, GOOD_LED);
     ASSERT_NE(led, nullptr);
-    SetCtrlAttribute(panel, GOOD_LED, ATTR_ON_COLOR, VAL_GREEN);
-    SetCtrlAttribute(panel, GOOD_LED, ATTR_OFF_COLOR, VAL_RED);
+    expectAttributeKept(panel, GOOD_LED, ATTR_ON_COLOR, VAL_GREEN);
+    expectAttributeKept(panel, GOOD_LED, ATTR_OFF_COLOR, VAL_RED);
+    // Setting the dark colour leaves the lit one alone.
     EXPECT_EQ(ctrlAttribute(panel, GOOD_LED, ATTR_ON_COLOR), VAL_GREEN);
-    EXPECT_EQ(ctrlAttribute(panel, GOOD_LED, ATTR_OFF_COLOR), VAL_RED);
     // At 20 by 20 pixels, pixel (10, 10) is the lamp's centre.
     led->resize(20, 20);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(led);
@@ -128,9 +138,7 @@
     // Going lit, dark, then lit again checks both changes of state.
     for (int lit : {1, 0, 1}) {
         ASSERT_EQ(SetCtrlVal(panel, GOOD_LED, lit), 0);
-        int value = -1;
-        GetCtrlVal(panel, GOOD_LED, &value);
-        EXPECT_EQ(value, lit);
+        EXPECT_EQ(valueAs<int>(panel, GOOD_LED), lit);
         EXPECT_EQ(led->accessibleDescription(), lit ? "lit" : "dark");
         EXPECT_EQ(static_cast<bool>(accessible->state().checked), lit == 1);
         // The lamp's centre shows the current colour.
@@ -148,43 +156,44 @@
 
 TEST_F(Controls, TimerTicksOnlyWhileEnabledRestartsOnANewIntervalAndHasAFloor) {
     const int panel = load();
-    auto *timer = qobject_cast<CviTimer *>(control(panel, GOOD_TIMER));
+    auto *timer = controlAs<CviTimer>(panel, GOOD_TIMER);
     ASSERT_NE(timer, nullptr);
+    // Sets the interval, through the overload that its type picks, and checks the period it gives.
+    const auto expectPeriod = [panel, timer](auto seconds, int milliseconds) {
+        EXPECT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, seconds), 0) << seconds;
+        EXPECT_EQ(timer->periodMs(), milliseconds) << seconds;
+    };
     EXPECT_EQ(ctrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED), 0); // as the form says
     ASSERT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 0.03), 0);
     // At a 30 ms interval, a running timer would have ticked about 6 times in 200 ms.
     EXPECT_EQ(ticksDuring(200), 0) << "setting the interval does not start it";
 
-    ASSERT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, 1), 0);
-    EXPECT_EQ(ctrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED), 1);
+    expectAttributeKept(panel, GOOD_TIMER, ATTR_ENABLED, 1);
     EXPECT_GT(ticksDuring(300), 0);
     // Each tick names the panel and carries zero in both data fields.
     for (const Recorded &tick : recorded)
         EXPECT_TRUE(tick.panel == panel && tick.data1 == 0 && tick.data2 == 0);
 
     // A zero, negative or 1 ms interval is floored to a period of 20 ms.
-    for (double seconds : {0.0, -1.0, 0.001}) {
-        ASSERT_EQ(SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, seconds), 0);
-        EXPECT_EQ(timer->periodMs(), 20) << seconds;
-    }
+    for (double seconds : {0.0, -1.0, 0.001})
+        expectPeriod(seconds, 20);
     const int ticks = ticksDuring(300); // some, but nothing like a busy loop
     EXPECT_GT(ticks, 0);
     // 300 ms at the 20 ms floor is about 15 ticks, so 40 allows for slack but not a busy loop.
     EXPECT_LT(ticks, 40);
     // An interval of 1 s gives a period of 1000 ms.
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 1);
-    EXPECT_EQ(timer->periodMs(), 1000);
+    expectPeriod(1, 1000);
     recorded.clear();
     // Each new interval restarts the countdown, and 100 ms gaps never reach 500 ms, so 800 ms pass
     // with no tick from any timer.
     for (int i = 0; i < 8; ++i) { // set every 100 ms, a 0.5 s timer that restarts never ticks
-        SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 0.5);
+        expectPeriod(0.5, 500);
         QTest::qWait(100);
     }
     EXPECT_EQ(countEvents(EVENT_TIMER_TICK), 0);
 
     // With the timer disabled, no ticks come even at the shortest interval.
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_INTERVAL, 0.02);
-    SetCtrlAttribute(panel, GOOD_TIMER, ATTR_ENABLED, 0);
+    expectPeriod(0.02, 20);
+    expectAttributeKept(panel, GOOD_TIMER, ATTR_ENABLED, 0);
     EXPECT_EQ(ticksDuring(200), 0);
 }
